The updater window should not offer a new version while an update is already scheduled for a later day, and should offer it again once that day is past. The tests of the window do not check this today. Cover both sides, because a regression would either bother users who have already chosen a date or leave them without the offer. Building a test client at another date should be simple.

The `Cliente` helper builds the window against the local server, silences its pauses and sets `Agora` to a lambda that returns `kAgora`. Its one option is the program code, so a test that needs another day has to overwrite `Agora` after the client is built. A schedule matters only in relation to the present, so its effect on the offer needs two clients that share one database but differ in date. The contract of `ExistemNovasVersoes` names both conditions: there must be a new version, and no update may be scheduled for later.

I give `Cliente` a last parameter, `agora`, which defaults to `kAgora`, and let the lambda capture it by value. Calls that pass two or three arguments therefore still get the same clock. Assigning `c->Agora` inside the new test would also work, but the date is part of how the client is set up, and as an argument it is read together with the rest of the setup. The opening comment says that the helpers fix the present at `kAgora`. That becomes only the default, so the comment has to say so.

To store the schedule I call `AgendamentoGrava` instead of writing the columns with an SQL statement. It is the program's own routine for writing a schedule, so the test does not repeat the stored format of the date and time. It returns true when a row changed, and asserting that result stops the test at once if no schedule was stored. I do not go through the schedule form, because its checks and messages are a separate concern and would mix their texts with those of the updater window.

The schedule is for 9 May 2026 at 08:00, and version 29.07 is waiting. With the default clock, 4 May at 10:30, the update is still ahead, so I expect no message, no restart, and `[BUSCAR]:PDV01` as the last command. That command matters, because it shows that the search ran to its end and that the silence does not come from a failure. With `kAgora + 6.0` the client sees 10 May at 10:30. The schedule is then past, so the question about new versions must come first, and the scripted Yes must lead to one restart. Under the present helper, both clients would see 4 May unless the test replaced the callback by hand.

Both halves are needed. The silent one alone would also pass if the version row were ignored, and the second one rules that out with the same rows and the same user. I keep both moments at least a day away from the schedule, because how the client treats the scheduled day itself still has to be checked and should not be pinned by accident. The host is shared by the two clients, so `verificado` should end at 2, which confirms that both checks finished without an error.

@@ -4,8 +4,8 @@
  * outcome from the commands the server received, the rows in VERSOESCAB, the messages shown and
  * the calls counted by the host. The connection, the session and the parameter cache are
  * process-wide, so one Ambiente must be gone before the next is built. Both forms take the present
- * from an Agora callback, which the helpers fix at kAgora so that date limits and stored times can
- * be compared exactly.
+ * from an Agora callback, which the helpers fix (at kAgora by default) so that date limits and
+ * stored times can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -142,12 +142,13 @@
 TDadosAtualizador Dados(const char* programa = "ZOR") { return {programa, "JOAO", "001", "Loja Ltda", "Loja", "12345678000199"}; }
 
 // The client refers to host, so the caller must declare the host before it. Pausa does nothing
-// here, which takes the client's pauses out of the tests.
-std::unique_ptr<TAtlCliente> Cliente(Ambiente& a, HostFalsoDaTela& host, const char* programa = "ZOR") {
+// here, which takes the client's pauses out of the tests. The client takes agora as the present.
+std::unique_ptr<TAtlCliente> Cliente(Ambiente& a, HostFalsoDaTela& host, const char* programa = "ZOR",
+                                     TDateTime agora = kAgora) {
     auto c = std::make_unique<TAtlCliente>(host, Dados(programa), nullptr, nullptr, "PDV01");
     c->Porta = a.servidor.Port();
     c->Pausa = [](int) {};
-    c->Agora = [] { return kAgora; };
+    c->Agora = [agora] { return agora; };
     return c;
 }
 
@@ -240,6 +241,33 @@
     q.SetSQL("SELECT DATARECUSAATUALIZACAO FROM VERSOESCAB");
     q.Open();
     EXPECT_EQ(q.FieldByName("DATARECUSAATUALIZACAO").AsDateTime(), kAgora);
+}
+
+TEST(TAtlClienteForm, AScheduledUpdateHoldsTheOfferBackUntilItsDayIsPast) {
+    Ambiente a;
+    a.con->ExecuteDirect("INSERT INTO VERSOESITEM (CODSISTEMA, VERSAO) VALUES ('0200', '29.07')");
+    ASSERT_TRUE(AgendamentoGrava(*a.con, plat::EncodeDate(2026, 5, 9), "08:00", "JOAO"));
+    HostFalsoDaTela host;
+    {
+        // On 4 May the update is still to come: the search runs to its end without a question.
+        auto c = Cliente(a, host);
+        c->show();
+        c->Timer2Timer();
+        EXPECT_TRUE(a.Textos().empty());
+        EXPECT_EQ(host.reinicios, 0);
+        ASSERT_TRUE(a.servidor.AguardaComandos(2));
+        EXPECT_EQ(a.servidor.Comandos().back(), "[BUSCAR]:PDV01");
+    }
+    // On 10 May the same schedule is past and the same version is offered.
+    a.servidor.Roteiro("[ATUALIZAR]", {"[ATUALIZANDO]:2|", "[PROGRESSO]:40|", "[ATUALIZANDO]:5|"});
+    a.mensagens->script = {plat::MsgButton::Yes};
+    auto c = Cliente(a, host, "ZOR", kAgora + 6.0);
+    c->show();
+    c->Timer2Timer();
+    ASSERT_FALSE(a.Textos().empty());
+    EXPECT_EQ(a.Textos()[0], "Existem novas versões disponiveis, atualizar agora?");
+    EXPECT_EQ(host.reinicios, 1);
+    EXPECT_EQ(host.verificado, 2);
 }
 
 TEST(TAtlClienteForm, NoOfferForAUserNotInTheListOrWhenTheServerIsBusy) {
